The test that overwrites one key with values of different types runs on an in-memory store, so it says nothing about a preference that changes type between saves to a file. It also leaves out an int replacing a float. Cover every change among int, float and string in memory, and check that each also survives saving and reopening a file, with another saved key left intact.

TypedReadsFollowTheLastWrite opens ":memory:" and writes a list of values to the key "k", one after another. That checks the reads of a live store, but an in-memory store has no file to reopen, so the test cannot show what happens to a row that an earlier save has already written. Prefs promises that a write replaces any earlier value of the key, whatever its type, and that save() makes it durable. A save that updated the stored value but left the old type beside it, or that failed to replace the row, would get past this test.

The list itself also has a hole. It runs 7, 2.5f, "text", -3, "", 0.0f, which gives int to float, float to string, string to int, int to string and string to float. Three types allow six changes, and the missing one is float to int. Appending 4 supplies it, because 0.0f is then followed by an int. With the present list the last round expects getFloat to give 0.0f and getInt to give 0. With the longer list one more round follows, in which getInt must give 4 and getFloat must fall back to 0.0f.

For the file I prefer a separate test over switching the existing one to m_path. The in-memory test checks reads straight after a write, before any save, and that is worth keeping as it is. The new test opens the store, writes one value, saves and closes it, then opens it again before reading. The inner scope matters here: the writing store is destroyed before the reading one opens, so the answer has to come from the file. Opening once and saving repeatedly would be shorter, but the reads could then be answered from values held in memory.

The values on disk are 7, 2.5f, "3", -3, "0.5", 1.5f and 4, which again make all six changes. Neighbouring values differ in content as well as type, so both a stale value and a stale type show up. The two strings look like numbers on purpose: when "3" replaces 2.5f, a column that converted the text would hand back something other than the string "3". In that round sameValue compares the variant index first, so a float or int result fails even if its number is right.

Each round also checks that the reopened store is not dirty and that a second key, "other", still reads "kept", since replacing one row must not disturb its neighbour. The trace carries the position in the list rather than the type index, because each type occurs more than once and the position identifies the change that failed. At the end the log must hold no line containing "ignored", which is probably how the loader reports a row it cannot use. None of this needs a change to Prefs, because its documented behaviour already covers every expectation.

@@ -143,8 +143,9 @@
     auto prefs = Prefs::open(":memory:");
     ASSERT_NE(prefs, nullptr);
     // The empty string and 0.0f equal what the getters return for absent keys, so for those two
-    // only has() and get() show that something is stored.
-    const std::vector<Prefs::Value> writes{7, 2.5f, "text"s, -3, ""s, 0.0f};
+    // only has() and get() show that something is stored. The order replaces each of the three
+    // types by both of the others.
+    const std::vector<Prefs::Value> writes{7, 2.5f, "text"s, -3, ""s, 0.0f, 4};
     for (const Prefs::Value& value : writes) {
         SCOPED_TRACE(value.index());
         set(*prefs, "k", value);
@@ -161,6 +162,37 @@
     EXPECT_FALSE(prefs->has("k"));
     // A deletion is a pending change too, even though no key is left.
     EXPECT_TRUE(prefs->dirty());
+}
+
+// A save replaces the row that an earlier save left in the file, whatever type
+// that row holds, and touches no other key.
+TEST_F(PrefsTest, SavedValuesChangeTypeInTheFile) {
+    // All six changes between two types again. The strings look like numbers, so a conversion on
+    // the way to the file or back would show as a wrong type.
+    const std::vector<Prefs::Value> writes{7, 2.5f, "3"s, -3, "0.5"s, 1.5f, 4};
+    {
+        auto prefs = openStore();
+        ASSERT_NE(prefs, nullptr);
+        prefs->setString("other", "kept");
+        ASSERT_TRUE(prefs->save());
+    }
+    for (std::size_t n = 0; n < writes.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The writing store is closed before the reading one opens, so the value can only come
+        // from the file.
+        {
+            auto prefs = openStore();
+            ASSERT_NE(prefs, nullptr);
+            set(*prefs, "k", writes[n]);
+            ASSERT_TRUE(prefs->save());
+        }
+        auto prefs = openStore();
+        ASSERT_NE(prefs, nullptr);
+        EXPECT_TRUE(sameValue(prefs->get("k"), writes[n]));
+        EXPECT_FALSE(prefs->dirty());
+        EXPECT_EQ(prefs->getString("other"), "kept");
+    }
+    EXPECT_FALSE(engine::log::contains("ignored"));
 }
 
 TEST_F(PrefsTest, UnsavedWritesAreReadableButDiscardedOnClose) {
